The waits in the tray window tests repeat expensive work on every poll. While a test waits for the client to come online, each poll searches the window's whole object tree for the status label. While it waits for a speed limit entry to become marked, each poll finds that entry by name again, and the first such wait also rebuilds the name. This work runs on the UI thread that the client under test needs. Make these two kinds of wait cheap per poll, with the same conditions and time limits, and keep them correct when a test restarts the client.

The hottest code in these tests is the predicates handed to QTest::qWaitFor. That function processes events, sleeps for at most about 10 ms and evaluates the predicate again, so a wait that takes one second evaluates it on the order of a hundred times. The client runs on the same thread as the test, so time spent in a predicate is time in which the client handles no timers, replies or repaints.

Two predicates do more than they need to. online() calls findChild for "Lab_ConnectStatus_Main" on the main window each time, which is a recursive search by name through the window's children, and then compares one text. checked() emits aboutToShow and then asks the tray for the action by object name. In the first wait of the speed limit test the lambda also calls limitEntryName on each poll, so the same string is built again and again. In both cases the object found is the same one every time, and only its text or its check mark changes.

The remedy is to remember the object and read only its state on later polls. For the label I keep a QPointer in the test class and let online() search only while that pointer is null. A single lookup before the wait, with an assertion that it succeeded, would be shorter. However, the present code tolerates a label that does not exist yet and simply polls again, and I do not want to add a requirement about when the window creates it. Searching until the label is found keeps that tolerance.

A plain pointer would be wrong here because launch() can run more than once in a test. The fixture's quit() resets the client, which destroys the window and its label, and a later launch() creates a new window. QPointer becomes null when the label is destroyed, so the first poll after a restart searches the new window. No explicit reset is needed, and no test can read a label of the previous client. online() has to lose its const, since it now stores what it finds; its caller in launch() is not const, so that is harmless.

For the marks I add a helper, becomesChecked, which owns the wait. It takes the entry's name as an argument, so the name is built once per wait, and it holds the action in a local QPointer. The pointer lives only for one wait, because each wait is about a different entry. If the menu ever replaced an action during a wait, the pointer would become null on its deletion and the next poll would look the name up again.

I deliberately leave the aboutToShow signal in every poll. It stands for the desktop opening the menu, and the marks are brought up to date at that moment, so emitting it once before the wait could leave the test looking at an old mark. The order also stays as in checked(): the signal first, then the lookup, then isChecked(). checked() itself remains for the single checks, where one lookup per call is reasonable.

Take the upload limit of 100, for which limitEntryName gives "UpLimit100_TrayPopup_Main", and suppose the mark appears on the fiftieth poll. Under the present lines that costs fifty name constructions, fifty signals and fifty lookups. Under the new lines it costs one name, fifty signals and one lookup, provided the action exists from the first poll. For online(), fifty polls with the label present mean fifty tree searches now and one afterwards, while the text is still compared fifty times.

The outcomes do not change. An entry that does not exist still makes the wait fail after 5000 ms, because the pointer stays null and the predicate stays false. A missing label still makes online() return false. The loop over the limit cases keeps its failure message with the entry's name, and no expectation is removed or relaxed. The existing tests already cover both paths, so I see no need for a new case. I would not expect a dramatic drop in total run time, since most of a wait is spent waiting; the gain is less work on the client's own thread.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return online(); }, 10000));
         client->window().hide();
     }
-    bool online() const {
-        auto* label = client->window().findChild<QLabel*>("Lab_ConnectStatus_Main");
-        return label && label->text() == MessageTexts::english()[Msg::FormMainMsg6];
+    // Polled while the client connects: the window is searched only until the label is found.
+    bool online() {
+        if (!statusLabel)
+            statusLabel = client->window().findChild<QLabel*>("Lab_ConnectStatus_Main");
+        return statusLabel && statusLabel->text() == MessageTexts::english()[Msg::FormMainMsg6];
     }
     ui::MainTray& tray() { return *client->window().tray(); }
     // Opens the tray's menu as the desktop does (its marks come up to date), then picks the
@@ -73,6 +76,19 @@
         QAction* a = tray().action(entry);
         return a && a->isChecked();
     }
+    // Waits until the entry is marked. The menu is opened anew for every poll, since that
+    // brings its marks up to date; the entry is looked up by name only until it is found.
+    bool becomesChecked(const QString& entry) {
+        QPointer<QAction> action;
+        return QTest::qWaitFor(
+            [&] {
+                emit tray().menu()->aboutToShow();
+                if (!action)
+                    action = tray().action(entry);
+                return action && action->isChecked();
+            },
+            5000);
+    }
     std::string status(const char* id) {
         const auto t = sim.board().find(id);
         return t ? t->status : std::string();
@@ -86,6 +102,9 @@
     }
 
     ManualClock clock;
+    // The running client's connection label; null again once its window is gone, so a
+    // restarted client's label is looked up afresh.
+    QPointer<QLabel> statusLabel;
 };
 
 TEST_F(TrayWindow, SpeedLimitsReachTheRouterThroughTheBitTorrentSettings) {
@@ -93,11 +112,8 @@
     launch();
     using Dir = SpeedDirection;
     // The router's own limits (download unlimited, upload 100 KB/s) are marked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return checked(ui::MainTray::limitEntryName(Dir::Upload, SpeedLimit::limited(100)));
-        },
-        5000));
+    ASSERT_TRUE(
+        becomesChecked(ui::MainTray::limitEntryName(Dir::Upload, SpeedLimit::limited(100))));
     EXPECT_TRUE(checked(ui::MainTray::limitEntryName(Dir::Download, SpeedLimit::unlimited())));
     EXPECT_TRUE(tray().toolTip().contains("Upload limit: 100 KB/s"));
 
@@ -121,7 +137,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return setting(c.onKey) == c.on && setting(c.rateKey) == c.rate; }, 5000))
             << entry.toStdString() << ": " << setting(c.onKey) << " " << setting(c.rateKey);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked(entry); }, 5000)) << entry.toStdString();
+        ASSERT_TRUE(becomesChecked(entry)) << entry.toStdString();
         EXPECT_FALSE(client->window().isVisible()) << "the window stays in the tray";
     }
     // Nothing else the router holds was changed on the way.
